The start-up tests barely check the history file that the program saves on closing. The reload after a damaged history also passes when the saved file is itself damaged or refused, because the result is then an empty history. The tests should fail in those cases. They should also show that a run on an undamaged history keeps its entries and its current position, since losing lookups silently would hurt users.

After each run on a damaged history, the test loads the saved file into a fresh `cHistory`, checks that `cursor` lies between 0 and `entries.size()`, and requires at least 16 bytes. `Load` reports nothing to its caller. By its contract it empties the history for a file that ends early, and leaves the history as it was for one with another version or other stamps. A fresh `cHistory` is empty already, so both outcomes look the same as a whole file with no entries.

Take a saved file that was cut short at 20 bytes. `Load` gives no entries and `cursor` 0, so the present checks compare 0 with 0 twice and 20 with 16, and all of them pass. With the new check, `saved.Save()` writes that empty history as a whole file. Its bytes cannot equal the cut ones, because a whole file would have loaded as whole, so `ASSERT_EQ` fails and names the variant. For a file that really is whole, `Load` takes all of it and `Save` should write the same bytes again. This relies on `Save` being deterministic while the text files stay unchanged. That is probably so, because the stamps follow those text files and this loop leaves them alone.

I considered putting a marker entry into `saved` before `Load`. That would expose a refused file, since the marker would survive, but a damaged file would still be emptied and look fine. Parsing the header in the test would tie it to the file layout. Comparing the bytes covers both failures with calls that the test already makes elsewhere. The comparison needs the bytes from before `Save`, so I read them once into `bytes` and use the same string for the size check, whose bound stays at 16.

The byte comparison alone still has a gap. If start-up dropped every history and saved an empty one, that file would be whole and each variant would pass. So I also want a run on an undamaged file. The new case pushes "ĉapelo" and then "дорога", saves, starts the program once and loads the result. It expects one window, no message box, two entries, `cursor` 2 and "дорога" as the current query. After one `Back()` the current query must be "ĉapelo", which pins down the order as well as the count. For a program that saves an empty history, the size assertion sees 0 instead of 2 and stops there.

The main window in these runs is closed at once, and the program's documented run only saves the settings and the history after that, so I expect no third entry from closing. I keep this as a separate test rather than one more variant in the loop, because its expectations hold for the undamaged file alone and its name then says what broke. It builds its own small history, which repeats a few lines but leaves the existing setup untouched. Nothing outside the tests has to change.

@@ -218,6 +218,31 @@
     EXPECT_FALSE(fs::exists(dir.File(kHistoryFileName)));
 }
 
+// A run that looks nothing up keeps an undamaged history: its entries, their
+// order and the current one.
+TEST_F(StartupWithDamagedFiles, UndamagedHistoryIsKeptByARun) {
+    {
+        cHistory history;
+        history.Load(Path(kHistoryFileName).c_str(), Path(kEsperantoFiles.text).c_str(),
+                     Path(kRussianFiles.text).c_str());
+        history.Push(u"ĉapelo", {{0, 16}}, true);
+        history.Push(u"дорога", {{20, 40}}, false);
+        history.Save();
+    }
+    const StartupOutcome outcome = Start();
+    ASSERT_EQ(outcome.windows, 1);
+    ASSERT_TRUE(outcome.boxes.empty());
+    cHistory kept;
+    kept.Load(Path(kHistoryFileName).c_str(), Path(kEsperantoFiles.text).c_str(),
+              Path(kRussianFiles.text).c_str());
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.cursor, 2);
+    EXPECT_EQ(kept.CurrentQuery(), u"дорога");
+    ASSERT_TRUE(kept.CanGoBack());
+    kept.Back();
+    EXPECT_EQ(kept.CurrentQuery(), u"ĉapelo");
+}
+
 TEST_F(StartupWithDamagedFiles, DamagedHistoryStartsQuietlyAndIsSavedWhole) {
     // A good history of a few entries, made through the program's own Save.
     {
@@ -254,7 +279,13 @@
                    Path(kRussianFiles.text).c_str());
         ASSERT_GE(saved.cursor, 0);
         ASSERT_LE(saved.cursor, static_cast<std::int32_t>(saved.entries.size()));
-        ASSERT_GE(ReadBytes(dir.File(kHistoryFileName)).size(), 16u) << variant.name;
+        const std::string bytes = ReadBytes(dir.File(kHistoryFileName));
+        ASSERT_GE(bytes.size(), 16u) << variant.name;
+        // Load is silent about a damaged or refused file, and `saved` is then
+        // as empty as after a whole file without entries. Only a whole file
+        // comes out of Load and Save with the same bytes.
+        saved.Save();
+        ASSERT_EQ(ReadBytes(dir.File(kHistoryFileName)), bytes) << variant.name;
     }
 }
 
